Several checks in the skin manager tests hold even when the call they test does nothing, because the expected value is already there beforehand. Selecting the "heading 1" style is expected to give right alignment and opaque mode, which the device context already has. The category cases leave the selected font unchecked. The stand-in style, evicted font, grey image and shared-manager thread tests have similar blind spots. Make these checks fail when the style, font, image or skin is wrong, keeping every existing expectation, so that a regression in drawing or loading cannot slip through.

The checks I want to repair share one fault: they compare against a value that is already present before the call under test, or that an unfinished call would leave behind. Such a check describes the right behaviour and still cannot fail for the most likely mistake, which is that the code does nothing. The production behaviour looks right to me, so the fault is in the tests and the repair belongs there.

The clearest instance is the selector test. Before any style is selected, the context is set to OPAQUE and TA_RIGHT. The kFontHeading1 case then expects TA_RIGHT and OPAQUE, which are exactly the starting values. The other two cases expect TRANSPARENT with TA_CENTER or TA_LEFT, so they do see a change, but the right-aligned and opaque results have no case that does.

Take a selector that handles centred and left styles but forgets the right-aligned one. Under the present lines the context starts at TA_RIGHT, which is 2, the selector leaves it alone, GetTextAlign answers 2, and the expectation of 2 holds. If the context starts at TA_CENTER instead, the same faulty selector leaves 6 and the comparison with 2 fails. The mode works the same way: a start of TRANSPARENT leaves 1 where OPAQUE, which is 2, is expected.

Changing the single start to TRANSPARENT and TA_CENTER would only move the hole, because kFontNormal expects precisely that pair. No single start differs from all three cases in both settings, since the two modes are both expected somewhere. I therefore use two starts, opaque and right, then transparent and centred, and run every case from each. Each case then has at least one start that differs from it in both mode and alignment. The opaque and right start is today's, so nothing checked now is lost.

The restore check has to follow the start. Today expect_restored compares with fixed constants, OPAQUE and TA_RIGHT, which would be wrong for the second start. It takes the start as a parameter and compares with its mode and align. That also makes it stronger, because putting back a hard-coded mode or alignment would satisfy only one of the two starts. The background colour, text colour and font height stay common to both starts, as none of the cases expects 0x123456, 0x654321 or a height of -30.

The category cases have a second gap: they compare alignment, mode and two colours, but not the font. A category selector that never selected its font would pass, and the restore check would pass too, since the height would still be -30. I add a height to each case. The "user 1" style already has font-size 20, and the name-based check already expects -20 for it. The other two styles give no size, so I set 14 and 18 in the file text rather than lean on a default that the test does not state.

The selection by name is exercised with "user 1" alone, which has neither an alignment nor a background in the file. That says nothing about a style that has them. The constructor's documented contract is that the name form uses the given alignment, with -1 meaning left, always works in transparent mode and leaves the background colour alone. Selecting "heading 1" by name is the telling case: the style says right and 65280, and the context must still show TA_LEFT, TRANSPARENT and 0x123456. I make a small table of all three styles and compare the text colour as well, which is not compared by name today.

The test of the stand-in style has a subtler form of the same problem. Its loop selects the self-drawn style first from the stand-in skin and then from a null skin, and Restore is called without looking at what it leaves. If Restore left the text colour at kSelfDrawnTextColour, the second pass would find the expected colour already there, even if the null-skin path set nothing. I set a different colour and a font of height -30 before the loop, and compare both after each Restore. Each pass is then known to begin from values it must change. The selected height is expected to be -12, which follows from the size of 12 asserted just above.

In the evicted-font test, the selector is constructed and twelve other fonts are requested, after which FindFontCache must answer null for the selected style. Null is also the answer if that font never entered the cache, in which case no eviction takes place and the test shows nothing about it. An ASSERT_NE directly after the selection settles that the font is there first. I choose an assertion over an expectation because the rest of the test has no meaning without it. GetFont is documented to take its font from the process's cache, so the entry must exist at that moment.

The grey image check expects MaskAt(0, 0) to be 0 for a red picture. A mask that is allocated, zeroed and never filled in gives 0 as well. I add a grey reading of a white picture, where the answer must be 255. White is a convenient choice because the grey reader takes the grey value, the blue or the green channel depending on the stored form, and all of them are 0xFF. I use "root" from the "global" skin, whose file the fixture probably writes as 0x00FFFFFF, the same image that the colour look-up further on in the test asks for, so no new file is needed.

The thread test writes 32 files that all hold the pixel 0 and counts any non-null image as loaded. Suppose that a race hands out the image of i5 when i6 is asked for. Today both are 0, the pointer is not null, and the count still reaches 128. With a shade of index plus one in every channel, i5 holds 0x00050505 + 0x00010101, that is 0x00060606, and i6 holds 0x00070707, so the mismatch is seen. In the grey kind the two masks are 6 and 7, so both kinds can be compared with the same shade.

The same test also returns from a worker without a word when GetSkin answers the wrong skin. The count of loaded images then falls short, so the test does fail, but it looks as if an image failed to load. I count wrong skins and wrong images in atomics and compare them with 0 after the threads have joined, which matches the way loaded is counted. I avoid expectations inside the workers so that all reporting stays on the main thread. The worker still returns after a wrong skin, and the comparison of loaded with 4 * 32 stays.

I considered one shared fixture that puts a context into an unlikely state for every selector test, but the three tests need different things: two starts in one, a font and a colour in another, and a cache entry in the third. Local setup keeps each expected value beside the start it must differ from, and that relation is the whole point. A comment at the starts table states it, so that whoever adds another style knows what to preserve.

What these tests should pin down afterwards is that alignment, mode, colours and font are really set and really put back, from starts that differ. They should also pin that an eviction is a real one, that grey coverage can be something other than 0, and that concurrent look-ups answer the image of the name asked for. All the new expected values come from sizes and pixels written in the tests or from the documented contract, so I expect the current code to satisfy them.

@@ -116,10 +116,20 @@
   EXPECT_EQ(tty->colour, kSelfDrawnTextColour);
   wv::gfx::Surface surface(1, 1);
   wv::gfx::DeviceContext dc(&surface);
+  wv::gfx::FontDescription large;
+  large.height = -30;
+  const wv::gfx::Font before(large);
+  dc.SelectObject(before);
+  dc.SetTextColor(0x654321);
   for (SkinInfo* from : {skin, static_cast<SkinInfo*>(nullptr)}) {
+    SCOPED_TRACE(from != nullptr ? "from the stand-in skin" : "from no skin");
     SkinFontSelector style(from, dc, kSelfDrawnTextStyle, -1);
     EXPECT_EQ(dc.GetTextColor(), static_cast<wv::gfx::COLORREF>(kSelfDrawnTextColour));
+    EXPECT_EQ(dc.GetCurrentFont().Description().height, -12);
     style.Restore(dc);
+    // Put back, so that the next pass does not start from what it expects.
+    EXPECT_EQ(dc.GetTextColor(), 0x654321u);
+    EXPECT_EQ(dc.GetCurrentFont().Description().height, -30);
   }
   // A stored "default" read later is still taken.
   Load(manager, SkinsBlock(kCurrentFileVersion, {Skin(u"default")}), kCurrentFileVersion);
@@ -293,8 +303,9 @@
 TEST(SkinFontSelector, SelectsAndRestoresEverything) {
   wvtest::TempFolder folder;
   folder.Write("skins/default/global.txt",
-               "FONT_CATEGORY normal\nfont-color #0000FF\ntext-align centre\n"
-               "FONT_CATEGORY \"heading 1\"\ntext-align right\nbackground-color 65280\n"
+               "FONT_CATEGORY normal\nfont-size 14\nfont-color #0000FF\ntext-align centre\n"
+               "FONT_CATEGORY \"heading 1\"\nfont-size 18\ntext-align right\n"
+               "background-color 65280\n"
                "FONT_CATEGORY 'user 1'\nfont-size 20\n");
   SkinManager manager;
   manager.SetPluginDataFolder(folder.path());
@@ -305,15 +316,23 @@
   large.height = -30;
   const wv::gfx::Font before(large);
   dc.SelectObject(before);
-  dc.SetBkMode(wv::gfx::OPAQUE);
   dc.SetBkColor(0x123456);
   dc.SetTextColor(0x654321);
-  dc.SetTextAlign(wv::gfx::TA_RIGHT);
-  auto expect_restored = [&] {
-    EXPECT_EQ(dc.GetBkMode(), wv::gfx::OPAQUE);
+  // The mode and alignment in force before a style is selected. Every style below meets a start
+  // that differs from it in both, so a selector that leaves either alone is found out.
+  const struct Start {
+    const char* name;
+    int mode;
+    unsigned align;
+  } starts[] = {
+      {"from opaque and right", wv::gfx::OPAQUE, wv::gfx::TA_RIGHT},
+      {"from transparent and centred", wv::gfx::TRANSPARENT, wv::gfx::TA_CENTER},
+  };
+  auto expect_restored = [&](const Start& start) {
+    EXPECT_EQ(dc.GetBkMode(), start.mode);
     EXPECT_EQ(dc.GetBkColor(), 0x123456u);
     EXPECT_EQ(dc.GetTextColor(), 0x654321u);
-    EXPECT_EQ(dc.GetTextAlign(), wv::gfx::TA_RIGHT);
+    EXPECT_EQ(dc.GetTextAlign(), start.align);
     EXPECT_EQ(dc.GetCurrentFont().Description().height, -30);
   };
   const struct {
@@ -322,27 +341,50 @@
     int mode;
     wv::gfx::COLORREF background;
     wv::gfx::COLORREF text;
+    int height;
   } cases[] = {
-      {kFontNormal, wv::gfx::TA_CENTER, wv::gfx::TRANSPARENT, 0xFFFFFF, 0x0000FF},
-      {kFontHeading1, wv::gfx::TA_RIGHT, wv::gfx::OPAQUE, 0x00FF00, 0xFFFFFF},
-      {kFontUser1, wv::gfx::TA_LEFT, wv::gfx::TRANSPARENT, 0xFFFFFF, 0xFFFFFF},
+      {kFontNormal, wv::gfx::TA_CENTER, wv::gfx::TRANSPARENT, 0xFFFFFF, 0x0000FF, -14},
+      {kFontHeading1, wv::gfx::TA_RIGHT, wv::gfx::OPAQUE, 0x00FF00, 0xFFFFFF, -18},
+      {kFontUser1, wv::gfx::TA_LEFT, wv::gfx::TRANSPARENT, 0xFFFFFF, 0xFFFFFF, -20},
   };
-  for (const auto& c : cases) {
-    SkinFontSelector selector(&skin, dc, c.category, -1);
-    EXPECT_EQ(dc.GetTextAlign(), c.align) << c.category;
-    EXPECT_EQ(dc.GetBkMode(), c.mode) << c.category;
-    EXPECT_EQ(dc.GetBkColor(), c.background) << c.category;
-    EXPECT_EQ(dc.GetTextColor(), c.text) << c.category;
-    selector.Restore(dc);
-    expect_restored();
-  }
-  SkinFontSelector by_name(&skin, dc, u"user 1", -1);
-  EXPECT_EQ(dc.GetTextAlign(), wv::gfx::TA_LEFT);
-  EXPECT_EQ(dc.GetBkMode(), wv::gfx::TRANSPARENT);
-  EXPECT_EQ(dc.GetBkColor(), 0x123456u);  // left alone
-  EXPECT_EQ(dc.GetCurrentFont().Description().height, -20);
-  by_name.Restore(dc);
-  expect_restored();
+  // By name, a style's own alignment and background are not used.
+  const struct {
+    const char* name;
+    const char16_t* category;
+    wv::gfx::COLORREF text;
+    int height;
+  } named[] = {
+      {"normal by name", u"normal", 0x0000FF, -14},
+      {"heading 1 by name", u"heading 1", 0xFFFFFF, -18},
+      {"user 1 by name", u"user 1", 0xFFFFFF, -20},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    dc.SetBkMode(start.mode);
+    dc.SetTextAlign(start.align);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.category);
+      SkinFontSelector selector(&skin, dc, c.category, -1);
+      EXPECT_EQ(dc.GetTextAlign(), c.align);
+      EXPECT_EQ(dc.GetBkMode(), c.mode);
+      EXPECT_EQ(dc.GetBkColor(), c.background);
+      EXPECT_EQ(dc.GetTextColor(), c.text);
+      EXPECT_EQ(dc.GetCurrentFont().Description().height, c.height);
+      selector.Restore(dc);
+      expect_restored(start);
+    }
+    for (const auto& c : named) {
+      SCOPED_TRACE(c.name);
+      SkinFontSelector by_name(&skin, dc, c.category, -1);
+      EXPECT_EQ(dc.GetTextAlign(), wv::gfx::TA_LEFT);
+      EXPECT_EQ(dc.GetBkMode(), wv::gfx::TRANSPARENT);
+      EXPECT_EQ(dc.GetBkColor(), 0x123456u);  // left alone
+      EXPECT_EQ(dc.GetTextColor(), c.text);
+      EXPECT_EQ(dc.GetCurrentFont().Description().height, c.height);
+      by_name.Restore(dc);
+      expect_restored(start);
+    }
+  }
 }
 
 TEST(SkinFontSelector, AnEvictedFontStillDrawsWhileSelected) {
@@ -351,6 +393,8 @@
   surface.Fill(0xFFFFFF);
   wv::gfx::DeviceContext dc(&surface);
   SkinFontSelector selector(&skin, dc, u"normal", -1);
+  // In the cache now, so that its absence below is an eviction.
+  ASSERT_NE(SkinManager::Instance().FindFontCache(*skin.GetFontInfo(u"normal")), nullptr);
   for (int i = 0; i < 12; ++i)
     SkinManager::Instance().GetFontCache(SkinFontInfo(u"x", u"DejaVu Sans", 40 + i, 0));
   EXPECT_EQ(SkinManager::Instance().FindFontCache(*skin.GetFontInfo(u"normal")), nullptr);
@@ -437,6 +481,10 @@
   ASSERT_TRUE(grey);
   EXPECT_NE(grey.get(), png.get());
   EXPECT_EQ(grey->MaskAt(0, 0), 0);  // the green byte of red
+  // A mask never filled in would be 0 too: white has to give full coverage.
+  AnimBitmapPtr white = tree.manager.GetSkin(u"global")->GetBitmap(u"root", 1);
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->MaskAt(0, 0), 255);
   // Found only in "default": loaded without a message.
   AnimBitmapPtr only = mine.GetBitmap(u"only", 0);
   ASSERT_TRUE(only);
@@ -481,21 +529,39 @@
 // Instances of the plug-in load and paint on different threads; the manager serialises them.
 TEST(SkinsFolder, ThreadsShareTheManager) {
   SkinsTree tree;
-  for (int i = 0; i < 32; ++i) tree.WritePng("skins/mine/i" + std::to_string(i) + ".png", 0);
+  // Each file has a shade of its own, the same in every channel, so that an image handed out
+  // under another one's name is seen in both kinds.
+  const auto shade = [](int i) { return static_cast<std::uint32_t>(i + 1); };
+  for (int i = 0; i < 32; ++i)
+    tree.WritePng("skins/mine/i" + std::to_string(i) + ".png", shade(i) * 0x010101u);
   SkinInfo* mine = tree.manager.GetSkin(u"mine");
   std::vector<std::thread> threads;
   std::atomic<int> loaded{0};
+  std::atomic<int> wrong_skins{0};
+  std::atomic<int> wrong_images{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const int kind = t % 2;
       for (int i = 0; i < 32; ++i) {
         const int n = (i + t * 8) % 32;
-        if (tree.manager.GetSkin(u"MINE") != mine) return;
-        if (mine->GetBitmap(u"i" + wv::Widen(std::to_string(n)), t % 2)) ++loaded;
+        if (tree.manager.GetSkin(u"MINE") != mine) {
+          ++wrong_skins;
+          return;
+        }
+        const AnimBitmapPtr image = mine->GetBitmap(u"i" + wv::Widen(std::to_string(n)), kind);
+        if (image) {
+          ++loaded;
+          const bool right = kind == 0 ? image->PixelAt(0, 0) == shade(n) * 0x010101u
+                                       : image->MaskAt(0, 0) == shade(n);
+          if (!right) ++wrong_images;
+        }
         tree.manager.GetFontCache(SkinFontInfo(u"x", u"Arial", 8 + (i * 4 + t) % 24, 0));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_skins.load(), 0);
+  EXPECT_EQ(wrong_images.load(), 0);
   EXPECT_EQ(loaded.load(), 4 * 32);
   EXPECT_EQ(mine->ImageCount(), 64u);  // 32 names in two kinds, each loaded once
   EXPECT_LE(tree.manager.FontCacheCount(), 11u);
